The select command gives no way to find out which equalizers, line connections and power-head charges the worksheet offers for a refrigerant, series and evaporator temperature. A user has to guess a word and read the refusal. Accept `list` as the value of `--equalizer`, `--connection` and `--charge`, alone or together. It prints the words each option would take at its step and marks the chosen one, as text or with `--json`, and the help mentions it. Such a run selects no valve and leaves `--bleed` unapplied. It requires `--refrigerant` and `--valve`, and `--charge list` also requires `--evap`.

Three options of this command name something whose availability is decided by the worksheet. For `--equalizer` and `--connection` the accepted words come from `kEqualizers` and `kConnections`, but the option button behind a word can still be out of reach when the step is made. For `--charge` even the words come from the worksheet, because `chargeOptionNamed` compares the value with the current captions of `optMOPCA`, `optMOP1`, `optMOP2` and `optMOP3`.

Today the user learns what is possible only by failing. A charge that does not exist ends in the message that no charge option is captioned so at this step, and that message does not say which captions there are. The help gives W35, "AD 10" and CA as examples, but the evaporator temperature probably changes the captions, since the worksheet's charge procedures take that temperature. The user therefore has to try values one by one.

I want the command to answer the question itself, and the word `list` as a value of the existing options is the natural form. A separate flag would need its own storage in the command class, and it would also have to say which of the three options it is about. As a value, `list` says that by its position, and it takes nothing away: `--equalizer list` and `--connection list` are usage errors now, and `--charge list` is refused unless an option happens to carry that caption, which I consider out of the question for a charge.

The moment of reading matters. The distributor is chosen before the equalizer, and the strainer and the temperatures come between the connection and the charge, so the worksheet can differ from one step to the next. I read each option's buttons exactly where the command would otherwise choose one. The list then describes what a real run with the same other options would meet at that step, and not the state of the sheet at the end.

What counts as offered has to agree with what `Choose` accepts. `Choose` treats an option that is already chosen as no step at all, and otherwise it clicks, which fails on a control that is hidden or disabled. So a word is listed when its button has `value()` set or when `isUsable()` is true. Testing only `visible()` would list a disabled button, and the user would then be refused for a word the command had just suggested.

Charges need one more rule, because `chargeOptionNamed` has a precedence of its own: "none" always means `optMOPNone`, empty captions never match, and a visible match wins over a hidden one. I do not want to repeat that logic in the listing. Each button gets its word, which is "none" for `optMOPNone` and the caption for the others, and it is kept only if `chargeOptionNamed` resolves that word back to the same button. Two buttons with one caption then give one entry, and a button without a caption gives none.

To keep the listing and the choosing from drifting apart, both should go through the same mapping from choice to button. The conditional expressions that pick `optExternal` or `optInternal`, and `optSweat` or `optFlare`, become two small functions. The five charge buttons, which are now written out inside the loop of `chargeOptionNamed`, become one function that returns them in the same order. The search order for an ordinary `--charge` is therefore unchanged.

A list without a refrigerant or a series would only describe an empty worksheet, so I refuse it as wrong usage. That check belongs with the other checks made before the user is started. The resolved picks hold null pointers for what was not picked, which makes the test simple. I put it after the check of `--bleed`, so a command line with a wrong word still gets the same first complaint as before.

The evaporator temperature matters only for charges. Its option is wrapped in `m_temperatures`, so the simplest reliable test is whether `txtEvapTemp` is still empty when the charge step comes. In that case I report a message through `ReportStop`, as the unknown charge already does, so that `--json` gets it as JSON. I do not check the range of the temperature here; that check is probably made when Select is pressed, and a listing never gets that far.

Once the lists are collected, the run should end there. Going on to the bleed dialog and `cmdSelect` would ask for a capacity and the other temperatures, which the question does not need. A `--bleed` value beside a list is still checked against `kBleeds` but is not applied. If an earlier step has stopped the user, I print no list and let the run continue to the existing stop report, where the remaining clicks do nothing, so the user sees the real cause.

Take `--equalizer list` with a refrigerant and a series. Under the present lines `FindChoice` finds no such word, and the command returns the usage error "--equalizer must be external or internal". Under the new lines, suppose `optExternal` is chosen and `optInternal` is disabled. The output is a line `--equalizer` followed by the indented line `external, chosen`. With `--json` it is an object whose `equalizer` array holds one entry with `word` "external", the button's caption and `chosen` true.

Now take `--charge list` with an evaporator temperature, where `optMOPNone` is chosen with the caption "C or Z" and one other usable button is captioned "W35". Today the answer is the message that no charge option is captioned list at this step. Afterwards the text shows `none (C or Z), chosen` and then `W35`. The caption appears in parentheses only where it differs from the word beyond case, because the word is what the user has to type.

Some smaller things follow. The help of the three options has to mention `list`. The usage errors for wrong equalizer and connection words keep their exact text, since they describe the values that choose something. The date and time are needed only for the printed page, so a listing does not ask for them either, and the comment there has to say so. An ordinary run takes the same steps in the same order, and the JSON list goes to the same `out` that `run` receives, so `--tag` probably works with it as with any other answer.

A test should pin that every word listed for an option is accepted when it is passed back with the same other options, because that is the promise of the feature. It should also cover a series whose internal equalizer is disabled, two lists requested in one run, `LIST` in capitals, the refusals for a missing `--refrigerant`, `--valve` and `--evap`, and a run that stops early and must report its message instead of a list. One more case should run a listing and then an ordinary selection on the same command object, since the scripted user is reused.

@@ -3,9 +3,10 @@
  * picks, parses the words and, for JSON with --tag, captures run's output so WriteWithTag can echo
  * the tag with it. run checks the free-text choices before any user is started, then replays the
  * steps on a reused ScriptedUser, reports the stop message if any step raised one, fires the
- * advice timer when it is armed, and prints either the results page or a JSON answer. The tables
- * below map the accepted words, matched without regard to case, to the worksheet option each one
- * selects.
+ * advice timer when it is armed, and prints either the results page or a JSON answer. When
+ * --equalizer, --connection or --charge is "list", run ends after the charge step instead and
+ * prints the words each such option would take at its own step. The tables below map the accepted
+ * words, matched without regard to case, to the worksheet option each one selects.
  */
 #include "cli/select_command.h"
 
@@ -17,7 +18,11 @@
 #include "worksheets/frm_results.h"
 #include "worksheets/selection_report.h"
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korveld::cli {
 
@@ -34,6 +39,45 @@
 constexpr std::pair<std::string_view, int> kBleeds[] = {{"0", -1}, {"10", 0}, {"15", 1}, {"20", 2},
                                                         {"25", 3}, {"30", 4}, {"40", 5}, {"50", 6}};
 
+// The value of --equalizer, --connection or --charge that asks for the words on offer.
+constexpr std::string_view kListWord = "list";
+
+bool asksForList(const OptionParser::Option& option, std::string_view value) {
+    return option.given() && EqualIgnoringCase(value, kListWord);
+}
+
+// The words one command-line option would take at its step of the worksheet.
+struct OfferedWords {
+    struct Word {
+        std::string text;
+        std::string caption;
+        bool chosen = false;
+    };
+
+    std::string_view option; // without its dashes: "charge"
+    std::vector<Word> words;
+
+    // Choose accepts the option already chosen, and any other one that the user can reach.
+    void addIfOffered(std::string_view word, const OptionButton& button) {
+        if (button.value() || button.isUsable()) {
+            words.push_back({std::string(word), button.caption(), button.value()});
+        }
+    }
+};
+
+OptionButton& equalizerOption(frmkorveld& sheet, EqualizerChoice choice) {
+    return choice == EqualizerChoice::External ? sheet.optExternal : sheet.optInternal;
+}
+
+OptionButton& connectionOption(frmkorveld& sheet, ConnectionChoice choice) {
+    return choice == ConnectionChoice::Sweat ? sheet.optSweat : sheet.optFlare;
+}
+
+// The charge options in the order a --charge value is looked up among them.
+std::array<OptionButton*, 5> chargeOptions(frmkorveld& sheet) {
+    return {&sheet.optMOPNone, &sheet.optMOPCA, &sheet.optMOP1, &sheet.optMOP2, &sheet.optMOP3};
+}
+
 // The charge option a --charge value names: "none" is the option without MOP whatever its caption;
 // otherwise the option with that caption, a visible one before a hidden one.
 OptionButton* chargeOptionNamed(frmkorveld& sheet, std::string_view value) {
@@ -43,7 +87,7 @@
         return &sheet.optMOPNone;
     }
     OptionButton* hiddenMatch = nullptr;
-    for (OptionButton* option : {&sheet.optMOPNone, &sheet.optMOPCA, &sheet.optMOP1, &sheet.optMOP2, &sheet.optMOP3}) {
+    for (OptionButton* option : chargeOptions(sheet)) {
         // Options without a caption never match, even against an empty --charge.
         if (!option->caption().empty() && EqualIgnoringCase(option->caption(), value)) {
             if (option->visible()) {
@@ -55,6 +99,61 @@
         }
     }
     return hiddenMatch;
+}
+
+// The words of a table whose worksheet option is on offer now.
+template <class T, std::size_t N>
+OfferedWords offeredChoices(std::string_view option, frmkorveld& sheet,
+                            const std::pair<std::string_view, T> (&choices)[N],
+                            OptionButton& (*buttonOf)(frmkorveld&, T)) {
+    OfferedWords offered{option, {}};
+    for (const auto& [word, choice] : choices) {
+        offered.addIfOffered(word, buttonOf(sheet, choice));
+    }
+    return offered;
+}
+
+// The --charge values on offer now: an option counts only when its word leads back to it, so one
+// without a caption, or behind another with the same caption, is left out.
+OfferedWords offeredCharges(frmkorveld& sheet) {
+    OfferedWords offered{"charge", {}};
+    for (OptionButton* option : chargeOptions(sheet)) {
+        const std::string word = option == &sheet.optMOPNone ? "none" : option->caption();
+        if (chargeOptionNamed(sheet, word) == option) {
+            offered.addIfOffered(word, *option);
+        }
+    }
+    return offered;
+}
+
+void writeOffersJson(JsonWriter& json, const std::vector<OfferedWords>& offers) {
+    json.beginObject();
+    for (const OfferedWords& offered : offers) {
+        json.key(offered.option).beginArray();
+        for (const OfferedWords::Word& word : offered.words) {
+            json.beginObject();
+            json.member("word", word.text);
+            json.member("caption", word.caption);
+            json.member("chosen", word.chosen);
+            json.endObject();
+        }
+        json.endArray();
+    }
+    json.endObject();
+}
+
+void writeOffersText(std::ostream& out, const std::vector<OfferedWords>& offers) {
+    for (const OfferedWords& offered : offers) {
+        out << "--" << offered.option << '\n';
+        for (const OfferedWords::Word& word : offered.words) {
+            out << "  " << word.text;
+            // The caption is told only where it says more than the word: none (C or Z).
+            if (!EqualIgnoringCase(word.text, word.caption)) {
+                out << " (" << word.caption << ')';
+            }
+            out << (word.chosen ? ", chosen\n" : "\n");
+        }
+    }
 }
 
 void writeAnswer(JsonWriter& json, const frmkorveld& sheet, const frmResults& results, const SelectedValve& valve) {
@@ -90,10 +189,13 @@
     m_picks.add(m_parser, Pick::Distributor);
     m_pressureDrop.addTo(m_parser, "--pressure-drop",
                          "User-defined distributor pressure drop, as typed (with --distributor user)");
-    m_equalizerGiven = &m_parser.addOption("--equalizer", m_equalizer, "external or internal");
-    m_connectionGiven = &m_parser.addOption("--connection", m_connection, "sweat or flare");
+    m_equalizerGiven = &m_parser.addOption("--equalizer", m_equalizer,
+                                           "external or internal; list prints those on offer and selects no valve");
+    m_connectionGiven = &m_parser.addOption("--connection", m_connection,
+                                            "sweat or flare; list prints those on offer and selects no valve");
     m_chargeGiven = &m_parser.addOption("--charge", m_charge,
-                                        "Power-head charge as the worksheet offers it (W35, \"AD 10\", CA) or none");
+                                        "Power-head charge as the worksheet offers it (W35, \"AD 10\", CA) or none; "
+                                        "list prints those on offer and selects no valve");
     m_bleedGiven = &m_parser.addOption("--bleed", m_bleed, "Bleed per cent: 0, 10, 15, 20, 25, 30, 40 or 50");
     m_parser.addFlag("--strainer", m_strainer, "The QZ strainer");
     m_tagGiven = &m_parser.addOption("--tag", m_tag, "A schedule's tag for this valve (EVAP-3), echoed in the JSON");
@@ -130,14 +232,20 @@
     if (!picks) {
         return kExitUsage;
     }
+    const bool listEqualizers = asksForList(*m_equalizerGiven, m_equalizer);
+    const bool listConnections = asksForList(*m_connectionGiven, m_connection);
+    const bool listCharges = asksForList(*m_chargeGiven, m_charge);
+    const bool listing = listEqualizers || listConnections || listCharges;
     std::optional<EqualizerChoice> equalizer;
     // Each choice is validated before the user starts, so a bad word ends with a usage error and
     // no worksheet run; "External" is accepted since FindChoice ignores case.
-    if (m_equalizerGiven->given() && !(equalizer = FindChoice<EqualizerChoice>(kEqualizers, m_equalizer))) {
+    if (m_equalizerGiven->given() && !listEqualizers &&
+        !(equalizer = FindChoice<EqualizerChoice>(kEqualizers, m_equalizer))) {
         return m_parser.usageError("--equalizer must be external or internal", err);
     }
     std::optional<ConnectionChoice> connection;
-    if (m_connectionGiven->given() && !(connection = FindChoice<ConnectionChoice>(kConnections, m_connection))) {
+    if (m_connectionGiven->given() && !listConnections &&
+        !(connection = FindChoice<ConnectionChoice>(kConnections, m_connection))) {
         return m_parser.usageError("--connection must be sweat or flare", err);
     }
     std::optional<int> bleed;
@@ -146,18 +254,30 @@
         return m_parser.usageError("--bleed must be one of 0, 10, 15, 20, 25, 30, 40, 50", err);
     }
 
-    // Only the printed page shows the date and time.
-    ScriptedUser& user = m_user.fresh(m_json ? DateTimeTexts{} : m_dateTime());
+    // What is on offer depends on both picks; without them a list would describe an empty worksheet.
+    if (listing && (picks->refrigerant == nullptr || picks->series == nullptr)) {
+        return m_parser.usageError("list needs --refrigerant and --valve", err);
+    }
+
+    // Only the printed page shows the date and time; JSON and a list do without them.
+    ScriptedUser& user = m_user.fresh(m_json || listing ? DateTimeTexts{} : m_dateTime());
     frmkorveld& sheet = OpenSelectionWorksheet(user, *picks);
     // The distributor is chosen before the pressure drop is typed, as the pressure drop applies
     // with the user-defined distributor.
     Choose(user, DistributorOption(sheet, picks->distributor), "--distributor");
     m_pressureDrop.typeInto(user, sheet.txtPressureDrop);
-    if (equalizer) {
-        Choose(user, *equalizer == EqualizerChoice::External ? sheet.optExternal : sheet.optInternal, "--equalizer");
-    }
-    if (connection) {
-        Choose(user, *connection == ConnectionChoice::Sweat ? sheet.optSweat : sheet.optFlare, "--connection");
+    // Each list is read at the step where its option would be chosen, as later steps may change
+    // what the worksheet offers.
+    std::vector<OfferedWords> offers;
+    if (listEqualizers) {
+        offers.push_back(offeredChoices("equalizer", sheet, kEqualizers, equalizerOption));
+    } else if (equalizer) {
+        Choose(user, equalizerOption(sheet, *equalizer), "--equalizer");
+    }
+    if (listConnections) {
+        offers.push_back(offeredChoices("connection", sheet, kConnections, connectionOption));
+    } else if (connection) {
+        Choose(user, connectionOption(sheet, *connection), "--connection");
     }
     if (m_strainer) {
         Choose(user, sheet.optQZYes, "--strainer");
@@ -165,8 +285,15 @@
     m_temperatures.typeInto(user, sheet);
     m_capacity.typeInto(user, sheet.txtInputCap);
     // Skipped after a stop, so the earlier stop message is the one reported rather than a missing
-    // charge caption.
-    if (m_chargeGiven->given() && !user.stopped()) {
+    // temperature or charge caption.
+    if (listCharges && !user.stopped()) {
+        if (sheet.txtEvapTemp.text().empty()) {
+            return ReportStop({std::string(kOwnMessageTitle),
+                               "The option --charge list needs the evaporator temperature (--evap)."},
+                              m_json, out, err);
+        }
+        offers.push_back(offeredCharges(sheet));
+    } else if (m_chargeGiven->given() && !user.stopped()) {
         OptionButton* charge = chargeOptionNamed(sheet, m_charge);
         if (charge == nullptr) {
             return ReportStop({std::string(kOwnMessageTitle), "The option --charge cannot be applied: no charge option "
@@ -175,6 +302,18 @@
                               m_json, out, err);
         }
         Choose(user, *charge, "--charge");
+    }
+    // A list is the whole answer: no bleed is set and Select is not pressed. After a stop the run
+    // goes on to the report of its message instead.
+    if (listing && !user.stopped()) {
+        if (m_json) {
+            m_writer.clear();
+            writeOffersJson(m_writer, offers);
+            WriteJson(m_writer, out);
+        } else {
+            writeOffersText(out, offers);
+        }
+        return kExitSuccess;
     }
     // The dialog is loaded only when clicking Yes succeeded; clicking cmdExit afterwards completes
     // the bleed step.
